The server tests can start the game server with a chosen limit on requests per address, but with no other setting changed. As a result, several options the server offers go untested: the separate limit on logins, the number of sessions a player may hold, the lifetime of a session, and the number of rows on a board. A mistake in one of them would go unnoticed. Let a test start the fixture's server with the options it needs, and cover these four settings on both storage backends. The existing request limit test must keep its present limits and expectations.

The fixture's StartServer takes two doubles, ratePerSecond and burst, and copies them into options.ratePerSecond and options.rateBurst. Those two values are all that a test can choose. Everything else about the server is fixed inside the function, and the line that sets options.loginPerSecond to 0 even switches the login limit off for every server the fixture makes. A test that wants a different server has no way to ask for one.

That matters because ServerOptions carries more behaviour than the request rate. It has loginPerSecond and loginBurst, sessionsPerPlayer, sessionLifetimeMs and boardRows, and each of these decides what a player gets back. The defaults are generous: eight sessions per player, thirty days per session and a hundred rows per board. A test with a few players and a few requests does not run into such limits by accident, so they need small values chosen on purpose.

The simplest extension would be more parameters on StartServer, next to the two doubles. I decide against it. A call such as StartServer(0, 0, 1, 3) would say nothing about what its numbers mean, and a test that only cares about board rows would have to fill in every position before it. The existing call StartServer(1, 5) already needs a comment to explain itself.

The other obvious route is to build a second GameServer by hand inside each new test. That would repeat the port, the zone and the clock each time, and helpers such as LoginWith and Pass would still talk to the fixture's server, because they go through mClient. I want those helpers to reach the server under test, so the swap has to happen inside the fixture.

So StartServer takes a function that receives the ServerOptions and changes what it wants. Each test then names the fields it sets, for example options.boardRows = 2, and leaves the rest alone. The parameter defaults to an empty std::function, so the plain StartServer() call in SetUp compiles as before. An empty std::function throws when it is called, hence the check before the call. The type also needs the functional header, which I include directly.

The order of the assignments is important. If the function ran early, the fixture's own line for loginPerSecond would overwrite a login limit that a test had just asked for. I therefore call it after the clock and the log are set, directly before the GameServer is constructed. The test has the last word on every option, and whatever it does not touch keeps the fixture's value.

With the parameters gone, the fixture sets ratePerSecond to 0 itself. This has to be explicit, because the default in ServerOptions is a real limit of 50 requests a second. I drop the assignment of rateBurst: a rate of 0 turns the limiter off, so the burst has no effect there. The comment above StartServer has to change as well, since it describes only a swap for a server with a rate limit.

The request limit test moves to the new form with the same numbers. Today StartServer(1, 5) results in ratePerSecond 1 and rateBurst 5. Under the new lines its lambda sets exactly these two fields to 1 and 5, and loginPerSecond stays 0 as it was. The loop of 8 requests meets the same server settings, so its counts do not need to change.

For the login limit I choose a rate of 1 and a burst of 3. The clock stands still, so five logins must split into three accepted and two refused with 429, which is also the code in the body. With the present lines the same five logins all pass, because loginPerSecond is 0. The test then sends five wins and a board request while logins are still exhausted. They must succeed, which shows that this limit belongs to logins and does not hold back the player who is already in.

After that the clock moves by 2000 milliseconds and one more login must go through. At one login a second, 1000 milliseconds ought to be enough. I prefer the wider margin because the test is about recovery and not about rounding at the exact moment a token comes back.

For the session count I set sessionsPerPlayer to 2 and log in three times with one code, a second apart. The gaps matter: which session is the oldest is probably decided by a stored time, and equal times would leave the choice open. After the second login the first token must still work, so a limit applied one session too early fails. After the third login the first token gets 401 while the other two are good. Another player, who logged in before all of them, keeps a working session, so the count is per player.

The refused win in that test uses level 9, which is not won anywhere else in it. The player's accepted wins are levels 1, 2 and 3, so the day's score must be 3. If the refused request were recorded in spite of its 401, the score would be 4. Checking the status alone would miss that.

For the lifetime I set one hour, which is 3,600,000 milliseconds. At 3,599,000 after the login a win is accepted, and at 3,601,000 both a win and an upload get 401. I leave the exact millisecond of expiry alone, since whether it still counts as live is a detail I do not want to pin. The test also checks that only the session has ended: a new login returns the same openId and still reports data version 1, its token works, and the old token stays refused.

For the board I set boardRows to 2 and give three players three, two and one wins. The best player logs in last, so neither login order nor name order could produce the right result by chance. The day, week and world boards must each have two rows, C and then A, and A must see itself as second. Starting the server again with the fixture's own options must then show three rows for the day, which proves that the limit alone kept the third player out. I do not assert what the player below the cut is told about its own rank, because that would fix a choice this test is not about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,9 +53,10 @@
         StartServer();
     }
 
-    // Also called from inside a test to swap the server for one with a rate limit. The storage is
-    // kept, so players made before the swap would still be there. A rate of 0 means no limit.
-    void StartServer(double ratePerSecond = 0, double burst = 0) {
+    // Also called from inside a test to swap the server for one with other options: `adjust` gets
+    // the fixture's options and changes those the test is about. The storage is kept, so players
+    // made before the swap are still there.
+    void StartServer(const std::function<void(ServerOptions&)>& adjust = {}) {
         mServer.reset();
         ServerOptions options;
         // Port 0 lets the system pick a free port, so runs side by side do not collide.
@@ -63,8 +65,8 @@
         // Must stay the offset that kWednesdayMorning is worked out for, or the day and week ends
         // in the tests move.
         options.zone = *TimeZone::Parse("+08:00", error);
-        options.ratePerSecond = ratePerSecond;
-        options.rateBurst = burst;
+        // A rate of 0 means no limit.
+        options.ratePerSecond = 0;
         // Logins have a limit of their own; it is off so that a test can log in as often as it
         // likes.
         options.loginPerSecond = 0;
@@ -73,6 +75,8 @@
         // restart.
         options.clock = [this] { return mNow.load(); };
         options.log = [this](const std::string& line) { mLog += line + "\n"; };
+        // Comes last so that the test's choice wins over every value set above.
+        if (adjust) adjust(options);
         mServer = std::make_unique<GameServer>(*mStorage, options);
         ASSERT_TRUE(mServer->Start());
         // Comes after Start because the port the system picked is known only then.
@@ -186,6 +190,45 @@
     // Nothing secret in the log.
     EXPECT_EQ(mLog.find(first.token), std::string::npos);
     EXPECT_EQ(mLog.find("device-code-one"), std::string::npos);
+}
+
+TEST_P(ServerProtocol, TheOldestSessionGoesWhenAPlayerHasTooMany) {
+    StartServer([](ServerOptions& options) { options.sessionsPerPlayer = 2; });
+    const Login other = LoginWith("one-device");
+    // The seconds between the logins settle which session is the oldest.
+    mNow += 1000;
+    const Login first = LoginWith("many-devices");
+    mNow += 1000;
+    const Login second = LoginWith("many-devices");
+    // Two sessions are within the limit.
+    EXPECT_EQ(Pass(first, 1).Code(), 100);
+    mNow += 1000;
+    const Login third = LoginWith("many-devices");
+    EXPECT_EQ(Pass(first, 9).status, 401);
+    EXPECT_EQ(Pass(second, 2).Code(), 100);
+    EXPECT_EQ(Pass(third, 3).Code(), 100);
+    // Levels 1 to 3; the refused win of level 9 is not among them.
+    EXPECT_EQ(Rank(third.openId, "today").body["selfData"]["todayScore"], 3);
+    // The limit is per player: an older session of someone else stays.
+    EXPECT_EQ(Pass(other, 1).Code(), 100);
+}
+
+TEST_P(ServerProtocol, ASessionEndsAfterItsLifetimeButThePlayerStays) {
+    StartServer([](ServerOptions& options) { options.sessionLifetimeMs = kHourMs; });
+    const Login early = LoginWith("short-lived");
+    ASSERT_EQ(Upload(early, 1, R"({"level":2})").Code(), 100);
+    mNow += kHourMs - 1000;
+    EXPECT_EQ(Pass(early, 2).Code(), 100);
+    mNow += 2000;  // one second past the hour
+    EXPECT_EQ(Pass(early, 3).status, 401);
+    EXPECT_EQ(Upload(early, 2, R"({"level":9})").status, 401);
+
+    const Login late = LoginWith("short-lived");
+    EXPECT_EQ(late.openId, early.openId);
+    EXPECT_EQ(late.body["dbData"]["dataVersion"], 1);
+    EXPECT_EQ(Pass(late, 3).Code(), 100);
+    // The new login does not bring the old token back.
+    EXPECT_EQ(Pass(early, 4).status, 401);
 }
 
 TEST_P(ServerProtocol, ProfileUploadShowsInTheNextLoginAndOnTheBoards) {
@@ -285,6 +328,28 @@
     }
     // An unknown board name is an error, unlike the known but empty boards above.
     EXPECT_EQ(Rank(a.openId, "yesterday").status, 400);
+}
+
+TEST_P(ServerProtocol, ABoardIsCutToItsBestRows) {
+    StartServer([](ServerOptions& options) { options.boardRows = 2; });
+    const Login a = LoginWith("a"), b = LoginWith("b"), c = LoginWith("c");
+    Name(a, "A");
+    Name(b, "B");
+    Name(c, "C");
+    // The best player logged in last, so the order of the logins cannot pass for the ranking.
+    for (int level : {1, 2}) ASSERT_EQ(Pass(a, level).Code(), 100);
+    ASSERT_EQ(Pass(b, 1).Code(), 100);
+    for (int level : {1, 2, 3}) ASSERT_EQ(Pass(c, level).Code(), 100);
+    for (const char* kind : {"today", "week", "score"}) {
+        const Answer board = Rank(a.openId, kind);
+        ASSERT_EQ(board.body["rank"].size(), 2u) << kind;
+        EXPECT_EQ(board.body["rank"][0]["nickName"], "C") << kind;
+        EXPECT_EQ(board.body["rank"][1]["nickName"], "A") << kind;
+        EXPECT_EQ(board.body["selfRank"], 2) << kind;
+    }
+    // With the fixture's own options b is there too, so only the limit kept it out.
+    StartServer();
+    EXPECT_EQ(Rank(a.openId, "today").body["rank"].size(), 3u);
 }
 
 TEST_P(ServerProtocol, DayAndWeekEndsGiveTheAwardsOfTheFinalBoardsOnce) {
@@ -506,10 +571,36 @@
     EXPECT_EQ(share(sharer.openId, RandomHex(16)).status, 404);
 }
 
+TEST_P(ServerProtocol, LoginsHaveARateOfTheirOwn) {
+    StartServer([](ServerOptions& options) {
+        options.loginPerSecond = 1;
+        options.loginBurst = 3;
+    });
+    const OJson login{{"code", "x"}, {"openid", ""}, {"platform", kKey}};
+    // The first of five logins; the clock stands still, so 3 pass and 2 are held back.
+    const Login player = LoginWith("x");
+    int ok = 1, limited = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Answer a = Post("UnLogin", login);
+        if (a.status == 200) ++ok;
+        if (a.status == 429 && a.Code() == 429) ++limited;
+    }
+    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(limited, 2);
+    // Requests of a player who is logged in already are not held back with them.
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(Pass(player, level).Code(), 100) << level;
+    EXPECT_EQ(Rank(player.openId, "today").Code(), 100);
+    mNow += 2000;
+    EXPECT_EQ(Post("UnLogin", login).status, 200);
+}
+
 TEST_P(ServerProtocol, OneAddressIsHeldToItsRate) {
     // One request a second with a burst of 5. The test's clock stands still during the loop, so
     // nothing is refilled: of 8 requests 5 pass and 3 are held back.
-    StartServer(1, 5);
+    StartServer([](ServerOptions& options) {
+        options.ratePerSecond = 1;
+        options.rateBurst = 5;
+    });
     int ok = 0, limited = 0;
     for (int i = 0; i < 8; ++i) {
         const Answer a = Post("UnLogin", {{"code", "x"}, {"openid", ""}, {"platform", kKey}});
